The font tests only check a successful read of a font file against the installed Japanese font, and that check is skipped on machines without it. On such machines, reading a small, well-formed .hex file from disk is untested, and so is rejecting a file that opens but holds no glyph.

Please cover both cases without relying on an installed font. A file should give the same glyphs as its text. A glyphless or empty file should fail with a message and leave the font empty, and an ordinary file should still load after an endless one was refused.

`Font` has two ways in: `loadFromText`, which takes .hex text, and `load`, which takes a path. The small sample font in `kSmallFont` reaches the class through `loadFromText`. In the failure tests, `load` receives `/nonexistent/unifont_jp.hex`, `/nonexistent/other.hex` and `/dev/zero`, and all three calls are expected to return false. A successful `load` is probably exercised only by the check on the installed Japanese font, which can run only where that font is present. On a bare build machine, a `load` that always returned false would therefore go unnoticed.

The header promises more than that. It says `load` returns false when the file cannot be read or holds no glyph, that `error()` then says why, and that a failed load leaves the font empty. The unreadable half of that sentence is tested with the nonexistent paths. The "holds no glyph" half is a different situation for a file, because the open and the read both succeed and only the content is useless.

The remedy is to give the tests real files of their own. I add a small `TempFontFile` class that writes a given text into the directory from `::testing::TempDir()` and removes the file in its destructor. Cleaning up in the destructor matters because an `ASSERT_` macro returns from the test body early, and a removal call on the last line would then be skipped. The removal uses the `std::error_code` overload, so an ordinary filesystem failure is not thrown out of a destructor. Copying is deleted, since two owners of one path would have the first one to die delete the file under the other.

A .hex file checked into the tree would be the obvious alternative, but then the test would need to know the source directory, and the sample would exist twice. Writing `kSmallFont` out keeps a single sample and allows a direct comparison between file and text. I open the stream in binary mode so that the bytes on disk match the string, including any carriage return in it. The constructor also expects the stream to be good after a flush, so a full or unwritable temporary directory shows up as that problem and not as a puzzling font failure.

The main new test loads `kSmallFont` into one `Font` as text and into another from a file, then compares `width` and `rows` for four code points. Take the `FF71` line: its digits begin `00007F01`, two digits per row for a narrow glyph, so row 2 is `0x7F00` with bit 15 as the leftmost pixel. Today that value is never compared with what a file load gives. With the new test, the file must produce the same sixteen rows as the text. The line `0042:123` is too short to be a glyph, so `glyph(U'B')` must be null after a file load too.

Comparing two fonts has a trap: if both returned `nullptr`, a plain equality check would pass while proving nothing. I therefore assert that each side is non-null before comparing the contents. I compare contents rather than pointers because each `Font` holds its own glyphs. Within the file-loaded font, pointer equality is the right check, and I use it for `singleByte('A')` and `doubleByte(0x82, 0xA0)`, because the header says loading also builds the tables from CP932 bytes to glyphs.

For the failures, I use one file containing `nothing here` and one with no bytes at all. Each is loaded into a new `Font`, so a non-empty `error()` must come from that very call and cannot be left over from an earlier one. I do not pin the wording or demand the path in the message, since the header only promises that it says why. For the `nothing here` file, the present tests make no such call to `load`; the new ones expect false, a non-empty message and an empty font.

The existing test already checks that a failed load forgets earlier glyphs, but through a path that does not exist. An implementation could clear the font when the open fails and still keep the old glyphs when the content turns out useless. So I load `kSmallFont` again, load the glyphless file over it, and expect `empty()` to be true and both `singleByte('A')` and `doubleByte(0x82, 0xA0)` to be null.

The `/dev/zero` test ends once the font is empty. I let it continue with an ordinary file on the same object, which must load and show a glyph for `'A'`. That pins down that the refusal belongs to the one call and does not leave the object unusable.

Test runners may start these tests in parallel as separate processes, so every temporary file gets its own name, and no test can remove a file that another is reading. I leave one thing out on purpose: whether a second successful load replaces the glyphs of the first. The header does not spell that out, so I would rather not fix it in a test here. The existing expectations stay as they are, and only the standard headers for the new helper are needed besides.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -17,6 +20,29 @@
     "005C:00008040201008040201000000000000\n"
     "this line is not a glyph\n"
     "0042:123\n";
+
+// A font file in the temporary directory, removed when the test is done with
+// it. Tests may run side by side, so each file needs a name of its own.
+class TempFontFile {
+  public:
+    TempFontFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFontFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFontFile(const TempFontFile&) = delete;
+    TempFontFile& operator=(const TempFontFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(FontTest, ParsesNarrowAndWideGlyphs) {
     Font font;
@@ -57,6 +83,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// A font file gives the same glyphs as its text, whatever font is installed.
+TEST(FontTest, LoadsAFileLikeItsText) {
+    const TempFontFile file("quillon_font_small.hex", kSmallFont);
+    Font fromText;
+    ASSERT_TRUE(fromText.loadFromText(kSmallFont));
+    Font fromFile;
+    ASSERT_TRUE(fromFile.load(file.path())) << fromFile.error();
+    for (const char32_t codePoint : {U'A', U'\u3042', U'\uFF71', U'\\'}) {
+        const Glyph* want = fromText.glyph(codePoint);
+        const Glyph* got = fromFile.glyph(codePoint);
+        ASSERT_NE(want, nullptr) << std::hex << static_cast<std::uint32_t>(codePoint);
+        ASSERT_NE(got, nullptr) << std::hex << static_cast<std::uint32_t>(codePoint);
+        EXPECT_EQ(got->width, want->width);
+        EXPECT_EQ(got->rows, want->rows);
+    }
+    EXPECT_EQ(fromFile.glyph(U'B'), nullptr);
+    EXPECT_EQ(fromFile.singleByte('A'), fromFile.glyph(U'A'));
+    EXPECT_EQ(fromFile.doubleByte(0x82, 0xA0), fromFile.glyph(U'\u3042'));
+}
+
 TEST(FontTest, MissingOrEmptyFontFailsWithAMessage) {
     Font font;
     EXPECT_FALSE(font.load("/nonexistent/unifont_jp.hex"));
@@ -70,6 +116,20 @@
     ASSERT_TRUE(font.loadFromText(kSmallFont));
     EXPECT_FALSE(font.load("/nonexistent/other.hex"));
     EXPECT_EQ(font.singleByte('A'), nullptr);
+    // A file that opens but holds no glyph fails the same way.
+    const TempFontFile noGlyphs("quillon_font_no_glyphs.hex", "nothing here\n");
+    const TempFontFile noBytes("quillon_font_no_bytes.hex", "");
+    for (const TempFontFile* file : {&noGlyphs, &noBytes}) {
+        Font fresh;
+        EXPECT_FALSE(fresh.load(file->path())) << file->path();
+        EXPECT_FALSE(fresh.error().empty()) << file->path();
+        EXPECT_TRUE(fresh.empty()) << file->path();
+    }
+    ASSERT_TRUE(font.loadFromText(kSmallFont));
+    EXPECT_FALSE(font.load(noGlyphs.path()));
+    EXPECT_TRUE(font.empty());
+    EXPECT_EQ(font.singleByte('A'), nullptr);
+    EXPECT_EQ(font.doubleByte(0x82, 0xA0), nullptr);
 }
 
 // A font file that never ends (a device) is refused after a bounded read.
@@ -78,6 +138,10 @@
     EXPECT_FALSE(font.load("/dev/zero"));
     EXPECT_NE(font.error().find("larger"), std::string::npos) << font.error();
     EXPECT_TRUE(font.empty());
+    // The refusal ends with that call: an ordinary file still loads.
+    const TempFontFile file("quillon_font_after_endless.hex", kSmallFont);
+    ASSERT_TRUE(font.load(file.path())) << font.error();
+    EXPECT_NE(font.singleByte('A'), nullptr);
 }
 
 // The installed Japanese font has a glyph for every character the system's
